The opening comment of this test file promises cover for dead behaviour entries, but no case exercises their removal from an animation. Some checks beside it are also too weak to catch a plausible mistake. The avatar lift is expected to be zero, the circle table is sampled at a few entries, the vertebra list holds one key, and the title is read from a folder without a dot. We want the purge covered, including which entries survive and in what order, and those four checks sharpened, so that a regression in these export operations fails here. The program's behaviour must stay unchanged.

The opening comment lists what this file is responsible for, and "dead behaviour entries" stands there between the per-vertebra key and the DEF-name pass. No case removes such an entry. The operation in question is `CTProc::PurgeDeadTriggers`, whose declaration says that it removes and deletes the entries whose target is null. An entry without a target gives the export nothing to write, so losing this clean-up, or letting it take live entries along, would probably show up only in exported files.

Removing elements from a linked list while walking it goes wrong in well-known ways. The walk can skip the element after a removed one, mishandle the head or the tail, or drop an element that should stay. A list with one dead and one live entry would catch few of these mistakes. I therefore use seven entries with the targets null, shape, null, null, group, shape, null. That puts dead entries at the head and at the tail, two dead entries in a row in the middle, and two live entries on the same target.

For that list the purge has to leave the entries at positions 1, 4 and 5, in that order. A walk that skips the neighbour of a removed entry would leave the null at position 3, and the comparison would fail. A purge that treated a repeated target as superfluous would lose position 5 and fail as well. I compare entry pointers and not only targets, because the targets alone would not show whether the surviving objects are the same ones. Each entry also carries its position as its action number, so the case checks that the survivors keep their contents.

I build the entries directly and append them to `m_Triggers` instead of calling `AddTrigger`. The declaration of `AddTrigger` does not say what it does with a null target, and the case should not depend on that. The members of `CTrigger` are public and default-initialised, so direct construction is simple. The animation node owns its behaviour entries, so the survivors should go with the animation at the end of the case. The shape and the group belong to the ground group of the document.

The purge has to be repeatable too. The case calls it once on an empty list, once on the mixed list and once more when nothing is dead. A second case covers entries whose target disappears later: it clears the middle target of three, checks that the outer two remain, then clears those and expects an empty list. That is the closest model of a scene in which nodes are deleted one after another, and it also covers a list made up entirely of dead entries. I check the order with an assertion that stops the case before any survivor is dereferenced, so a faulty purge gives a clear failure and not an access to freed memory.

The avatar fit has a quieter weakness. The present check sets a box of size 2 with its centre at 1, fits it to height 1, and expects the translation `0.5 - 0.5 * 1`, which is 0. Zero is also what an untouched translation would probably hold, so the check would pass if the lift were never applied. The expression itself is right, but the chosen numbers make it cancel out.

I keep that check and follow it with a box of size 4 whose centre is at 0.5, again fitted to height 1. The scale becomes 0.25 and the translation `0.5 - 0.25 * 0.5`, which is 0.375. Under these numbers a missing lift gives 0 and fails. A lift that starts from the scale instead of half the height gives 0.125 and fails too, whereas in the existing numbers both quantities are 0.5 and cannot be told apart. I set the box fields again immediately before the fit, because the bounds are refreshed after every fit. I do not check that the reset clears the translation, since these checks say nothing about it.

For the circle table, the present checks look at the sine of entry 4 and at the closing entry, and after the clamp only at the cosine of entry 256. A table that was wrong at entry 5, or that kept the 16-step angles after the rebuild and only corrected its last entry, would pass. I compare every entry from 0 to the segment count with the cosine and sine of its own angle, once for the default table and once for the clamped one. Entry 8 of the default table must then be close to -1 in the cosine, and so must entry 128 of the clamped table.

The tolerance there stays at 1e-9, the one already used for entry 4, because the table may compute its angles slightly differently from the test. The closing entries keep their stricter `EXPECT_DOUBLE_EQ` checks, since a closed circle is meant to end exactly at 1 and 0. I leave the lower limit of the segment count alone, because I have no documented value for it and a guess would pin down something nobody has promised.

The vertebra key case attaches a list holding a single key. With one element, an accessor that always returned the head for any index within the count would pass. After a second key is appended, index 0 still has to give the first key, index 1 has to change from the owning key to the second one, and index 2 has to fall back. I also ask for index -1 while the list is attached, as a negative index must not reach into it. The second key is deleted beside the first, after the list pointer has been cleared.

In the path case, the title comes from `/w/my.world.zvw` and is `my`. An implementation that cut the whole path at its first dot and then removed the folder would also arrive at `my`. With `/w.d/plain.zvw` that mistake ends in `w`, while the correct title is `plain`. For the same document, a bare `c.x3d` should resolve to the folder `/w.d`. I put this before the existing path, so that the later checks still run against `/w`.

I considered writing these as separate small cases, but the four sharpened checks belong to cases that already set up the right state, so extending those keeps each rule in one place. Only the purge needs cases of its own, together with a small function that returns the entries in list order. The file now uses `std::vector`, `std::cos` and `std::sin`, so it should include `<vector>` and `<cmath>` itself and not rely on another header for them. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // The document operations of the export: fitting the root to an avatar, the
 // circle table, the per-vertebra key, dead behaviour entries, the DEF-name
 // pass, the animated-shape flag and the path texts.
+#include <cmath>
+#include <vector>
+
 #include "export_fixture.h"
 #include "studio/scene/leaf_nodes.h"
 #include "studio/scene/sensors_animation.h"
@@ -26,6 +29,14 @@
   EXPECT_DOUBLE_EQ(root->m_Scale[1], 0.5);
   EXPECT_DOUBLE_EQ(root->m_Translation[1], 0.5 - 0.5 * 1);
   EXPECT_DOUBLE_EQ(root->m_Rotation[3], 0);
+  // With the centre off half the size the lift is not zero: half the height
+  // less the scaled centre.
+  doc_.ResetRootTransform();
+  root->m_BBoxSize[1] = 4;
+  root->m_BBoxCenter[1] = 0.5;
+  doc_.FitAvatarRoot(1, true, true);
+  EXPECT_DOUBLE_EQ(root->m_Scale[1], 0.25);
+  EXPECT_DOUBLE_EQ(root->m_Translation[1], 0.5 - 0.25 * 0.5);
   // A flat scene is not scaled to infinity.
   doc_.ResetRootTransform();
   root->m_BBoxSize[1] = 0;
@@ -38,10 +49,20 @@
   EXPECT_DOUBLE_EQ(doc_.m_CircleCos[16], 1);
   EXPECT_DOUBLE_EQ(doc_.m_CircleSin[16], 0);
   EXPECT_NEAR(doc_.m_CircleSin[4], 1, 1e-9);
+  // Every entry lies at its own multiple of the step.
+  const auto expectEvenSteps = [this] {
+    for (int i = 0; i <= doc_.m_nCircleSegments; ++i) {
+      const double angle = 2 * 3.14159265358979323846 * i / doc_.m_nCircleSegments;
+      EXPECT_NEAR(doc_.m_CircleCos[i], std::cos(angle), 1e-9) << "entry " << i;
+      EXPECT_NEAR(doc_.m_CircleSin[i], std::sin(angle), 1e-9) << "entry " << i;
+    }
+  };
+  expectEvenSteps();
   doc_.m_nCircleSegments = 1000;
   doc_.BuildCircleTable();
   EXPECT_EQ(doc_.m_nCircleSegments, 256);
   EXPECT_DOUBLE_EQ(doc_.m_CircleCos[256], 1);
+  expectEvenSteps();
 }
 
 TEST_F(ExportTest, VertebraKeyFallsBackToTheKeyItself) {
@@ -54,8 +75,15 @@
   key.m_pVertebraKeys = &vertebrae;
   EXPECT_EQ(key.GetVertebraKey(0), first);
   EXPECT_EQ(key.GetVertebraKey(1), &key);
+  auto* second = new CKeyData;
+  vertebrae.AddTail(second);
+  EXPECT_EQ(key.GetVertebraKey(-1), &key);
+  EXPECT_EQ(key.GetVertebraKey(0), first);
+  EXPECT_EQ(key.GetVertebraKey(1), second);
+  EXPECT_EQ(key.GetVertebraKey(2), &key);
   key.m_pVertebraKeys = nullptr;
   delete first;
+  delete second;
 }
 
 TEST_F(ExportTest, AvatarGestureTest) {
@@ -69,6 +97,67 @@
   EXPECT_FALSE(animation.IsAvatarGestureExport(&w.Get()));
   animation.m_bWalkTrigger = 1;
   EXPECT_TRUE(animation.IsAvatarGestureExport(&w.Get()));
+}
+
+// The behaviour entries of the animation, in list order.
+std::vector<CTrigger*> TriggersOf(CTProc& animation) {
+  std::vector<CTrigger*> entries;
+  POSITION pos = animation.m_Triggers.GetHeadPosition();
+  while (pos != nullptr) {
+    entries.push_back(static_cast<CTrigger*>(animation.m_Triggers.GetNext(pos)));
+  }
+  return entries;
+}
+
+TEST_F(ExportTest, PurgeDropsOnlyTheDeadBehaviourEntries) {
+  auto* shape = new CShape;
+  Ground()->AddChild(shape);
+  auto* group = new CGroup;
+  Ground()->AddChild(group);
+  CTProc animation;
+  animation.PurgeDeadTriggers();
+  EXPECT_TRUE(TriggersOf(animation).empty());
+  // Dead entries at the head, two in a row in the middle and one at the
+  // tail; two live entries share a target.
+  CNode__* const targets[] = {nullptr, shape, nullptr, nullptr, group, shape, nullptr};
+  int number = 0;
+  for (CNode__* target : targets) {
+    auto* entry = new CTrigger;
+    entry->m_pTarget = target;
+    entry->m_nAction = number++;
+    animation.m_Triggers.AddTail(entry);
+  }
+  const std::vector<CTrigger*> before = TriggersOf(animation);
+  ASSERT_EQ(before.size(), 7u);
+  const std::vector<CTrigger*> live = {before[1], before[4], before[5]};
+  animation.PurgeDeadTriggers();
+  ASSERT_EQ(TriggersOf(animation), live);
+  EXPECT_EQ(live[0]->m_nAction, 1);
+  EXPECT_EQ(live[1]->m_nAction, 4);
+  EXPECT_EQ(live[2]->m_nAction, 5);
+  // Nothing is dead any more.
+  animation.PurgeDeadTriggers();
+  EXPECT_EQ(TriggersOf(animation), live);
+}
+
+TEST_F(ExportTest, PurgeFollowsTargetsThatGoLater) {
+  auto* shape = new CShape;
+  Ground()->AddChild(shape);
+  CTProc animation;
+  for (int i = 0; i < 3; ++i) {
+    auto* entry = new CTrigger;
+    entry->m_pTarget = shape;
+    animation.m_Triggers.AddTail(entry);
+  }
+  const std::vector<CTrigger*> all = TriggersOf(animation);
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<CTrigger*> outer = {all[0], all[2]};
+  all[1]->m_pTarget = nullptr;
+  animation.PurgeDeadTriggers();
+  ASSERT_EQ(TriggersOf(animation), outer);
+  for (CTrigger* entry : outer) entry->m_pTarget = nullptr;
+  animation.PurgeDeadTriggers();
+  EXPECT_TRUE(TriggersOf(animation).empty());
 }
 
 TEST_F(ExportTest, DuplicateDefNamesBecomeUniqueBeforeWriting) {
@@ -118,6 +207,12 @@
   CString text;
   doc_.GetTitleBase(text);
   EXPECT_EQ(text, "Untitled");
+  // A dot in the folder does not cut the title.
+  doc_.SetPathName("/w.d/plain.zvw", FALSE);
+  doc_.GetTitleBase(text);
+  EXPECT_EQ(text, "plain");
+  doc_.GetFolderOfPath(text, "c.x3d");
+  EXPECT_EQ(text, "/w.d");
   doc_.SetPathName("/w/my.world.zvw", FALSE);
   doc_.GetTitleBase(text);
   EXPECT_EQ(text, "my");
